WAV entries packed with automatic filtering send every byte after the header into multimedia blocks, even when the recording opens with a long silence. Those blocks code samples one at a time, while an unchanging run is the easiest case for LZ matches, so the silence takes more room than it should. When the PCM data opens with at least 4 KiB of one unchanging sample frame, pack that opening as LZ and start the multimedia blocks where the sound begins. A fully silent recording should need no multimedia block. Audio without such an opening must pack as it does today.

For audio found by content, the present code fills in the multimedia parameters `p`, stores them in `mm` and sets `mmBegin` to `begin + content.dataOffset`, capped at `end`. The split between the two kinds of block therefore depends on the header length alone, and the sample values play no part in it. The comment in `chooseFilter` says the same: audio goes into multimedia blocks.

That is the right default for sound, but a poor one for silence. A multimedia block predicts and codes samples one after another, so even a perfectly predicted sample probably costs a fraction of a bit. An LZ match covers many identical bytes with one operation. Recordings often open with digital silence, and a silent track is nothing else, so the loss grows with the length of the run.

`mmBegin` is already the border between the LZ part and the multimedia part, so the smallest change is to move it past the silence. The silence then follows the header in the same LZ stretch, and the stream keeps the order it has today: LZ first, multimedia after. A decoder should need nothing new for this, because an LZ part ahead of the samples is already normal for a file with a header. The alternative is to pack a sample both ways, as is done for bitmaps. That costs two trial encodings per file and gives one answer for the whole entry, whereas here the useful answer is a position.

Silence cannot be defined as zero bytes. Unsigned 8-bit audio rests at 0x80, and a recording with a constant offset can rest at any value. I therefore compare the data with its own first sample frame, which is `channels` times `bitsPerSample / 8` bytes long. This covers both sample widths and also stereo whose two channels rest at different values. The border must fall on a whole frame, otherwise the multimedia channels would start out of step with the samples. The exception is a run that reaches the end of the entry. It is taken whole, including a trailing partial frame, because no sample follows it.

Take 16-bit stereo with a 44-byte header, so that a frame is 4 bytes, and let the data open with 10,002 zero bytes before the first different one. At present `mmBegin` is `begin + 44`. With the change, the run of 10,002 is rounded down to 10,000 and `mmBegin` becomes `begin + 10044`. If the same file holds 1,000,000 zero bytes and nothing else, `mmBegin` moves from `begin + 44` to `begin + 1000044`, which is `end`, so no multimedia part remains.

Ordinary sound often starts with a few equal samples, and moving the border for those would change the output for almost no gain. I set the minimum at 4,096 bytes: a run of 4,095 gives a length of 0 and leaves `mmBegin` where it is now. The same limit rejects two odd headers. A frame size of 0 would break the remainder calculation, and a frame longer than the limit is not worth testing. Data shorter than the limit is skipped before anything is read.

The scan reads from the `EntrySource` in pieces of 64 KiB, so memory stays small however long the silence is. Audio that starts with sound costs one frame and one piece of extra reading, while a silent opening is read once more in full. `EntrySource::read` returns false when the bytes cannot be read, and I pass that on through `readFailed()`, so a bad source still fails the entry. The scan looks at the source bytes and not at filtered ones. That is correct here because automatic filtering sets no filter flags for audio, and the comment there should now mention the silence.

A test should round-trip three WAV files: one with a long zero opening followed by sound, one that is silent throughout, and an 8-bit one resting at 0x80. The `multimediaBlocks` count in `LzBlockUsage` should be 0 for the silent file and above 0 for the one with sound. A pair of runs at 4,095 and 4,096 bytes would pin down the limit, and a run that ends inside a stereo frame would pin down the rounding. A solid run with a silent WAV in the middle is also worth having, since the entry after it may refer back to those bytes.

@@ -23,11 +23,44 @@
 constexpr uint32_t kLargestWindow = 8u << 20;
 // Input positions parsed before their operations are written out.
 constexpr size_t kParseSlice = size_t(4) << 20;
+// Audio must open with this many bytes of one unchanging sample frame before they are kept out of
+// the multimedia blocks.
+constexpr size_t kShortestSilence = 4096;
+// Bytes read at a time while looking for the end of the silence.
+constexpr size_t kSilencePiece = size_t(64) << 10;
 
 uint32_t log2Floor(uint64_t v) {
     uint32_t n = 0;
     while (v > 1) v >>= 1, ++n;
     return n;
+}
+
+// Sets length to the bytes at the start of the audio data that only repeat its first sample frame
+// (8-bit silence is 0x80, not 0), or to 0 when they are fewer than kShortestSilence. False when
+// the source cannot be read.
+bool findOpeningSilence(EntrySource& source, const ContentInfo& audio, uint64_t& length) {
+    length = 0;
+    const uint64_t size = source.size();
+    const size_t frame = size_t(audio.channels) * (audio.bitsPerSample / 8);
+    if (frame == 0 || frame > kShortestSilence) return true;
+    if (size < uint64_t(audio.dataOffset) + kShortestSilence) return true;
+    std::vector<uint8_t> first(frame);
+    if (!source.read(audio.dataOffset, first.data(), frame)) return false;
+    std::vector<uint8_t> piece(kSilencePiece);
+    const uint64_t total = size - audio.dataOffset;
+    uint64_t same = 0;
+    while (same < total) {
+        const size_t n = size_t(std::min<uint64_t>(piece.size(), total - same));
+        if (!source.read(audio.dataOffset + same, piece.data(), n)) return false;
+        size_t i = 0;
+        while (i < n && piece[i] == first[size_t((same + i) % frame)]) ++i;
+        same += i;
+        if (i < n) break;
+    }
+    if (same < kShortestSilence) return true;
+    // Whole frames only, so the channels stay in step; after a run to the end no sample follows.
+    length = same == total ? total : same - same % frame;
+    return true;
 }
 
 class LzEntryEncoder : public EntryEncoder {
@@ -101,7 +134,7 @@
                 filterSettings.imageWidth = imageFilterWidth(content);
                 break;
             default:
-                break;  // audio goes into multimedia blocks
+                break;  // audio goes into multimedia blocks, all but a silent opening
         }
         return true;
     }
@@ -265,7 +298,11 @@
             p.codedChannels = content.channels;
         }
         mm = p;
-        mmBegin = std::min(end, begin + content.dataOffset);
+        // A silent opening joins the header in the LZ part: a few matches cover it, while the
+        // multimedia coder would spend something on each sample.
+        uint64_t silence = 0;
+        if (!findOpeningSilence(source, content, silence)) return readFailed();
+        mmBegin = std::min(end, begin + content.dataOffset + silence);
     }
     // Parsed a slice at a time, each slice's whole blocks written at once:
     // the operations in memory stay bounded by the slice, not the entry.
